Some alarm output module command tests give poor results when they fail. The check on the log reply with extra blanks reads the parsed record without first checking that there is one, so a refused reply is undefined behaviour, not a clear failure. The two-thread relay test does not say which pair of lines was split or show an offending command. Failures there should identify the reply or lines concerned, with each existing check kept.

Both weaknesses only appear when a test goes wrong, which is when its output matters. The first is the check on `" 4096  2  8"`, which applies `->second` directly to what `ParseAlarmRecordReply` returns. That function returns a `std::optional<AlarmRecord>`, and it is empty for anything it does not accept as a record. If the parser ever stopped accepting the extra blanks, the test would dereference an empty optional. That is undefined behaviour: the process may abort in a checked library build, or `EXPECT_EQ` may compare some meaningless number with 2. Neither outcome says that the reply was refused.

The obvious cure is `ASSERT_TRUE` on the optional, but it would end the test there and hide the results of the count reply checks that follow. I prefer to branch on the optional. With a record, `second` is still compared with 2, and the reply is quoted if the comparison fails. Without one, `ADD_FAILURE` names the refused reply and the later checks still run. The count checks need no such care, because they do not dereference the result.

The second weakness is in the two-thread test. Its prefix check compares `rfind("MOD11 1 ", 0)` with `0u`, so a wrong line is reported as `npos`, which is 18446744073709551615 on a 64-bit platform, and the line itself never appears. The wake-up check does print the wrong text, but not its position among the 200 lines. Suppose the two threads interleave at the start, so that lines 0 and 1 are both `"\n"`. The present loop reports only that huge number against 0 for that pair. With a trace naming lines 0 and 1 and printing both texts, the same failure shows two wake-ups in a row. `PrintToString` quotes the strings and writes the line feed as an escape, so a lone wake-up stays readable.

With the texts in the trace, the prefix test can be written as `starts_with`, which accepts exactly the strings for which `rfind` at position 0 returns 0. The file already uses `std::jthread`, so C++20 is available. I keep both checks in the loop as `EXPECT`, because a test that stopped at the first split pair would hide whether there are others. The size check stays an `ASSERT`, since the loop reads `lines[i + 1]` and needs an even count. Its message gains the number of wake-ups. If 199 lines arrive and 100 of them are wake-ups, a command is missing; if 99 are, a wake-up is missing.

Nothing changes in what passes. The accepted reply must still give 2, there must still be 200 lines, and each pair must still be a wake-up followed by a line beginning with `MOD11 1 `. I do not pin down the rest of the command, since this test is about pairs staying together and not about how the state argument is laid out.

@@ -73,7 +73,14 @@
     for (const char* line : {"", " ", "1 2", "1 2 3 4", "1 x 3", "-1 2 3", "1 2 3x",
                              "99999999999999999999 4 5"})
         EXPECT_FALSE(ParseAlarmRecordReply(line)) << '"' << line << '"';
-    EXPECT_EQ(ParseAlarmRecordReply(" 4096  2  8")->second, 2);
+    // Blanks before and between the numbers are allowed. A refused reply is reported before any
+    // field is read, and the checks after it still run.
+    const char* const spaced = " 4096  2  8";
+    if (const auto record = ParseAlarmRecordReply(spaced)) {
+        EXPECT_EQ(record->second, 2) << '"' << spaced << '"';
+    } else {
+        ADD_FAILURE() << "no record from \"" << spaced << '"';
+    }
     for (const char* line : {"", "none", "6 7", "-1", "99999999999"})
         EXPECT_FALSE(ParseAlarmCountReply(line)) << '"' << line << '"';
     EXPECT_EQ(ParseAlarmCountReply("0"), 0);
@@ -103,13 +110,18 @@
     };
     { std::jthread a(worker), b(worker); }  // both joined here
     const Lines lines = link.Lines();
-    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(lines.size(), 200u)
+        << std::count(lines.begin(), lines.end(), "\n") << " of them are wake-ups, 100 expected";
     // Two threads making 50 calls each give 100 pairs; each even line must be the wake-up followed
-    // by its own MOD11 command, so no pair is split by the other thread (rfind at 0 is a prefix
-    // test).
+    // by its own MOD11 command, so no pair is split by the other thread.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i], "\n");
-        EXPECT_EQ(lines[i + 1].rfind("MOD11 1 ", 0), 0u);
+        const std::string& wakeUp = lines[i];
+        const std::string& command = lines[i + 1];
+        // A failure shows where the pair stands and both its lines, line feeds escaped.
+        SCOPED_TRACE("lines " + std::to_string(i) + " and " + std::to_string(i + 1) + ": " +
+                     testing::PrintToString(wakeUp) + ", " + testing::PrintToString(command));
+        EXPECT_EQ(wakeUp, "\n");
+        EXPECT_TRUE(command.starts_with("MOD11 1 "));
     }
 }
 
